When `mirror` refuses a folder, it gives the user too little to act on. A folder that holds the copy of another address on the same host, one whose project has several addresses and one whose project file is unreadable all get "holds another project". A folder that cannot be listed is even called unwritable.

Each refusal should state its actual cause: the address already held, the number of addresses, or the system's reason. A foreign project file should be named in preference to a foreign crawl table. Updates should continue with the project that was inspected. Accepted folders and exit statuses stay as they are.

The folder inspection already finds out a good deal about a directory, but it throws most of that away. `inspectMirrorDirectory` answers one of four `MirrorTarget` values and a path in `otherFile`, and `mirrorCommand` has only those two things to build its message from. That leaves two refusal texts for the eight or so different situations the inspection tells apart.

The `OtherProject` text is the most misleading. It covers a foreign `.krv` or `.b3` file, a project file with our own name that `readProjectFile` rejects, a project whose `Entries.count()` is not 1, and a project with one entry that is a different address. In the last case the user probably ran `mirror` earlier for another part of the same site. They are told about "another project", although it is their own copy and the inspection has just read which address it holds.

The `Unwritable` text has a similar fault. A failing `opendir` returns `Unwritable`, and the message then says the directory "is not a folder you can write in". An earlier check has established that the folder is writable, so that statement is false. A plain file standing at the path also gets the wording about writing, and the system's own reason for a failed `access` or `opendir` is lost.

Take `/srv/example.org` holding `example.org.krv` with the single entry `http://example.org/docs/`, and a run of `mirror http://example.org/blog/ /srv/example.org`. Today the message after the program's prefix is "/srv/example.org holds another project (/srv/example.org/example.org.krv); choose another folder". With the change it becomes "/srv/example.org already holds the copy of http://example.org/docs/ (/srv/example.org/example.org.krv); choose another folder for http://example.org/blog/". The status is `ExitFailed` both times.

As a second example, take a folder `/srv/drop` whose owner has write and search permission but no read permission. `isDirectoryWritable` accepts it and `opendir` fails with `EACCES`. The present text claims `/srv/drop` is not a folder you can write in; the new one says that the folder's files cannot be listed and appends the system's text for that error.

I could add more values to `MirrorTarget`, but that enum is declared in the header and other code may rely on its four meanings, which are the right ones for deciding what to do. So I keep it and introduce a finer `FolderFinding` inside this file. `targetOf` maps every finding to exactly one target, so the decision and the explanation come from the same value and cannot contradict each other.

Building the messages inside the inspection would be another option, but then the inspection would return prose, and `inspectMirrorDirectory` would still need its separate answer. Instead `inspectFolder` returns a small `FolderInspection` record with the finding, the path concerned, an error number and the project if one was read. `refusalText` turns that record into words, and `inspectMirrorDirectory` becomes a thin wrapper that keeps its signature and fills `otherFile` from the record.

Carrying the project in the record also removes a duplicate step. At present `mirrorCommand` creates a fresh project and the update branch reads the file a second time, with its own "not a project file" failure. The project that gets adjusted is therefore not necessarily the one that was found to match the address. If `mirrorCommand` takes over the inspected project, the second read and its failure path go away, and the check applies to exactly the data being updated. A fresh copy still starts from `createProject()`.

The error number needs some care, because `errno` survives only until the next call that may change it. `isDirectoryWritable` is a bare `access` call, so `errno` is valid as soon as it answers false, and I note that in its comment. `folderResult` takes the error by value, so it is captured before the path string is copied. This also lets the message tell a read-only file system from missing permission.

The directory scan stops today at the first foreign file, whichever kind `readdir` happens to deliver first. With both `news.krv` and `news.b3` present, the message may name either one. I let the loop continue past a foreign table and stop at a foreign project file, because the project file is the one a user recognises and can open. If only a table is there, the message says that it is a crawl table. Either way the folder is `OtherProject`, so only the reported path can differ.

A project with several addresses deserves its own advice. It was extended on purpose, so `mirror` still leaves it alone, but the command line has an `update` command that takes a project file, and the message can point to it. A project without any entry has nothing to crawl, so for a count of 0 the hint is left out and only the advice to choose another folder remains.

For a file with our name that cannot be read as a project, I avoid claiming that it is a project at all. It may be damaged, or it may simply not be readable by this user, and `readProjectFile` answers 0 without saying which. The text therefore states that the file cannot be read as a project, and suggests moving it away or choosing another folder. It is still never overwritten.

The accepted cases have to come out exactly as before. A missing directory below a writable folder is still `Fresh` with the nearest existing folder in `otherFile`. An existing folder without our project file is `Fresh` with the directory itself, and a matching project is `Update` with the project file. The branch for a path with nothing existing above it still reports the directory and is still `Unwritable`.

Tests should pin the target and the `otherFile` value for each of those cases through `inspectMirrorDirectory`, including a folder with both a foreign `.krv` and a foreign `.b3`, where the `.krv` must be named. On the command itself, the messages worth checking are the one for another address, which must contain both addresses, and the one for several entries, which must contain the count. The unlistable folder needs a test that is skipped for root, since root passes the permission checks.

@@ -2,9 +2,10 @@
  * Turns one address into a stored copy: it derives a folder and a project file from the host,
  * inspects the folder, writes or adjusts a one-entry project there and runs the crawl on it. The
  * inspection result steers the rest, since it decides between refusing, updating the existing
- * project and building a new one. Every check of address, path and folder comes before the first
- * write, and the project file must be on disk before the crawl, which loads it by name. The
- * helpers at the top only compute or query; mirrorCommand is where folders and files get made.
+ * project and building a new one. It also records why a folder is refused, for the message, and
+ * keeps the project it read, which an update goes on with. Every check of address, path and folder
+ * comes before the first write, and the project file must be on disk before the crawl, which loads
+ * it by name. The helpers only compute or query; mirrorCommand is where folders and files get made.
  */
 #include "cli/mirror_command.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "cli/project_options.h"
 #include "crawl/link_table.h"
@@ -73,8 +75,85 @@
     return result.empty() ? "/" : result;
 }
 
-// Creating a file in a folder needs both write and search permission on it.
+// Creating a file in a folder needs both write and search permission on it. After false, errno
+// holds the reason.
 bool isDirectoryWritable(const std::string& path) { return access(path.c_str(), W_OK | X_OK) == 0; }
+
+// What the inspection of a folder found: finer than MirrorTarget, so that a refusal can be
+// explained.
+enum class FolderFinding {
+    NoProject,          // free for a new copy
+    SameAddress,        // holds the copy of the address asked for
+    NotAFolder,         // the path, or its nearest existing parent, is something else
+    NoWriteAccess,      // no file can be made in the folder or its nearest existing parent
+    NotListable,        // writable, but its files cannot be looked at
+    OtherProjectFile,   // a project file of another name
+    OtherCrawlTable,    // a crawl table of another name, without its project file
+    UnreadableProject,  // a file with our project file's name that is not readable as one
+    EntryCount,         // our project file, with no entry or several
+    OtherAddress,       // our project file, with one entry for another address
+};
+
+struct FolderInspection {
+    FolderFinding finding = FolderFinding::NoProject;
+    std::string file;                  // the file or folder the finding is about
+    int error = 0;                     // errno for NoWriteAccess and NotListable
+    std::unique_ptr<Project> project;  // our project file's content, when it could be read
+};
+
+// error is taken by value, so errno can be passed before anything here might change it.
+FolderInspection folderResult(FolderFinding finding, const std::string& file, int error = 0) {
+    FolderInspection result;
+    result.finding = finding;
+    result.file = file;
+    result.error = error;
+    return result;
+}
+
+// What mirror does with a folder, from what was found there.
+MirrorTarget targetOf(FolderFinding finding) {
+    if (finding == FolderFinding::NoProject) return MirrorTarget::Fresh;
+    if (finding == FolderFinding::SameAddress) return MirrorTarget::Update;
+    bool unwritable = finding == FolderFinding::NotAFolder || finding == FolderFinding::NoWriteAccess ||
+                      finding == FolderFinding::NotListable;
+    return unwritable ? MirrorTarget::Unwritable : MirrorTarget::OtherProject;
+}
+
+// The message for a folder that cannot take the copy of url: what is in the way, and what the user
+// can do where that is not plain.
+std::string refusalText(const std::string& directory, const FolderInspection& found, const std::string& url) {
+    switch (found.finding) {
+        case FolderFinding::NotAFolder:
+            return directory + ": cannot write there (" + found.file + " is not a folder)";
+        case FolderFinding::NoWriteAccess:
+            return directory + ": cannot write there (" + found.file +
+                   " is not a folder you can write in: " + std::strerror(found.error) + ")";
+        case FolderFinding::NotListable:
+            return directory + ": the folder's files cannot be listed: " + std::strerror(found.error);
+        case FolderFinding::OtherCrawlTable:
+            return directory + " holds another project (its crawl table " + found.file +
+                   "); choose another folder";
+        case FolderFinding::UnreadableProject:
+            return directory + " holds a file that cannot be read as a project (" + found.file +
+                   "); move it away or choose another folder";
+        case FolderFinding::EntryCount: {
+            int count = found.project->Entries.count();
+            std::string text = directory + " holds a project with " + std::to_string(count) +
+                               " addresses (" + found.file + "); choose another folder";
+            // Without an entry there is nothing the update command could crawl.
+            if (count > 0) text += " or crawl that project with: update " + found.file;
+            return text;
+        }
+        case FolderFinding::OtherAddress:
+            return directory + " already holds the copy of " + found.project->Entries.at(0)->Url + " (" +
+                   found.file + "); choose another folder for " + url;
+        case FolderFinding::OtherProjectFile:
+        case FolderFinding::NoProject:    // not refused
+        case FolderFinding::SameAddress:  // not refused
+            break;
+    }
+    return directory + " holds another project (" + found.file + "); choose another folder";
+}
 
 // The nearest existing folder at or above path; empty when none is (not even "/").
 std::string nearestExisting(std::string path) {
@@ -108,51 +187,73 @@
     return name;
 }
 
-MirrorTarget inspectMirrorDirectory(const std::string& directory, const std::string& projectFile,
-                                    const std::string& url, std::string& otherFile) {
+namespace {
+
+FolderInspection inspectFolder(const std::string& directory, const std::string& projectFile,
+                               const std::string& url) {
     // Also true when the path is a plain file. nearestExisting then returns that file, the folder
-    // test fails, and the answer is Unwritable with the file named in otherFile.
+    // test fails, and the finding is NotAFolder with that file named.
     if (!directoryExists(directory)) {
         std::string existing = nearestExisting(directory);
-        otherFile = existing.empty() ? directory : existing;
-        if (existing.empty() || !directoryExists(existing) || !isDirectoryWritable(existing)) {
-            return MirrorTarget::Unwritable;
+        if (existing.empty()) return folderResult(FolderFinding::NotAFolder, directory);
+        if (!directoryExists(existing)) return folderResult(FolderFinding::NotAFolder, existing);
+        if (!isDirectoryWritable(existing)) {
+            return folderResult(FolderFinding::NoWriteAccess, existing, errno);
         }
-        return MirrorTarget::Fresh;
-    }
-    otherFile = directory;
-    if (!isDirectoryWritable(directory)) return MirrorTarget::Unwritable;
+        return folderResult(FolderFinding::NoProject, existing);
+    }
+    if (!isDirectoryWritable(directory)) return folderResult(FolderFinding::NoWriteAccess, directory, errno);
     std::string stem = projectFileStem(projectFile);
     DIR* listing = opendir(directory.c_str());
-    if (!listing) return MirrorTarget::Unwritable;
+    if (!listing) return folderResult(FolderFinding::NotListable, directory, errno);
     // A project file or a crawl table of another name belongs to another project that stores its
     // copy here; a second project in the same folder would mix up both copies.
-    MirrorTarget target = MirrorTarget::Fresh;
-    // The first foreign file settles it. With the stem "example.org", both example.org.krv and
-    // example.org.b3 are passed over, while other.b3 makes the folder another project's. The loop
-    // breaks instead of returning so that the listing is closed below.
+    std::string other;
+    // With the stem "example.org", both example.org.krv and example.org.b3 are passed over, while
+    // other.b3 makes the folder another project's. The search goes on after a foreign table,
+    // because a foreign project file tells the user more. The loop breaks instead of returning so
+    // that the listing is closed below.
     while (dirent* item = readdir(listing)) {
         std::string name = item->d_name;
         bool projectish = endsWith(name, ".krv") || endsWith(name, ".b3");
         if (!projectish || name == stem + ".krv" || name == stem + ".b3") continue;
-        otherFile = joinPath(directory, name);
-        target = MirrorTarget::OtherProject;
-        break;
+        other = name;
+        if (endsWith(name, ".krv")) break;
     }
     closedir(listing);
+    if (!other.empty()) {
+        bool isProject = endsWith(other, ".krv");
+        return folderResult(isProject ? FolderFinding::OtherProjectFile : FolderFinding::OtherCrawlTable,
+                            joinPath(directory, other));
+    }
     // Without a project file of our own name the folder counts as Fresh, even if it holds
     // unrelated files or a crawl table with our stem.
-    if (target != MirrorTarget::Fresh || !fileExists(projectFile)) return target;
-    otherFile = projectFile;
+    if (!fileExists(projectFile)) return folderResult(FolderFinding::NoProject, directory);
     auto project = createProject();
     // A file that cannot be read as a project is treated as someone else's, so it is never
     // overwritten.
-    if (!readProjectFile(projectFile, *project)) return MirrorTarget::OtherProject;
+    if (!readProjectFile(projectFile, *project)) {
+        return folderResult(FolderFinding::UnreadableProject, projectFile);
+    }
     // Only a project whose single entry is this address qualifies; one with more entries was
     // extended by other means and is left alone.
-    if (project->Entries.count() != 1 || findEntryByUrl(*project, url) != 0)
-        return MirrorTarget::OtherProject;
-    return MirrorTarget::Update;
+    FolderInspection result = folderResult(FolderFinding::SameAddress, projectFile);
+    if (project->Entries.count() != 1) {
+        result.finding = FolderFinding::EntryCount;
+    } else if (findEntryByUrl(*project, url) != 0) {
+        result.finding = FolderFinding::OtherAddress;
+    }
+    result.project = std::move(project);
+    return result;
+}
+
+}  // namespace
+
+MirrorTarget inspectMirrorDirectory(const std::string& directory, const std::string& projectFile,
+                                    const std::string& url, std::string& otherFile) {
+    FolderInspection found = inspectFolder(directory, projectFile, url);
+    otherFile = found.file;
+    return targetOf(found.finding);
 }
 
 // The groups are bound to both arguments, which must outlive the parsing.
@@ -189,22 +290,17 @@
     }
     std::string projectFile = joinPath(*directory, *folder + ".krv");
 
-    std::string reason;
-    MirrorTarget target = inspectMirrorDirectory(*directory, projectFile, url, reason);
-    if (target == MirrorTarget::Unwritable) {
-        return fail(ExitFailed,
-                    *directory + ": cannot write there (" + reason + " is not a folder you can write in)");
-    }
-    if (target == MirrorTarget::OtherProject) {
-        return fail(ExitFailed,
-                    *directory + " holds another project (" + reason + "); choose another folder");
-    }
-
-    std::unique_ptr<Project> project = createProject();
+    FolderInspection found = inspectFolder(*directory, projectFile, url);
+    const MirrorTarget target = targetOf(found.finding);
+    if (target == MirrorTarget::Unwritable || target == MirrorTarget::OtherProject) {
+        return fail(ExitFailed, refusalText(*directory, found, url));
+    }
+
+    // An update goes on with the very project the inspection accepted, not with a second reading.
+    std::unique_ptr<Project> project =
+        target == MirrorTarget::Update ? std::move(found.project) : createProject();
     bool save = true;
     if (target == MirrorTarget::Update) {
-        if (!readProjectFile(projectFile, *project))
-            return fail(ExitFailed, projectFile + ": not a project file");
         // A moved folder still updates the copy it holds.
         save = entryOptions.any() || project->BaseDirectory != *directory;
         project->BaseDirectory = *directory;
